The overtime tests store hours as if the window had never read the day row. The one case that passes the row as read uses a row nobody has changed since. The refusal that protects one desk's hours from another's is therefore untested.

Please cover these cases: an edit of hours changed since they were read, an edit after the day row is gone, and the removal of a person whose day rows are outdated or incomplete. Refused operations must leave the stored data alone, and working from freshly read rows must succeed. A regression here would silently lose somebody's overtime.

The fixture helper `godziny` fills a `WartoscPola` with hours and calls `ZapiszPoleDnia` without the last two arguments. Those arguments are the row as the window read it and its day as the file stores it. Every store made through the helper is therefore unconditional: it writes whatever another desk has put into the field meanwhile. That suits the pricing cases, but it is not how a window that has read the row should store an edit.

The case with dates in other spellings does pass both arguments, by calling `ZapiszPoleDnia` directly. It reads the row, stores 4 hours and expects success, and nothing changes the row between the read and the store. It shows that a matching baseline is accepted, but not that an outdated one is refused. If the comparison with the row as read were lost, that case would probably still pass.

The contract is clear in the declaration of `ZapiszPoleDnia`. With a baseline given, the field is written only while the file holds it as read, and otherwise a `db::DataError` is thrown, also when the row is gone. Without a baseline, a missing row gives false. `UsunOsobeNadgodzin` has a similar rule: it deletes the day rows only as they were read, and only if no other day row of that person remains.

I want to give `godziny` an optional last parameter, a pointer to the `DzienNadgodzin` that was read. When it is null, the helper passes a null baseline and an empty `db::Value`, which are the defaults `ZapiszPoleDnia` already has, so existing calls behave as before. When it is given, the helper takes both the baseline and the stored day from the same row, so a test cannot combine them from different reads. The alternative is to repeat the direct call in each new case, but that call is long and hides the one thing that differs. The spelling case can use the helper too and keeps its meaning: 4 hours, the same row, the same stored day.

For the edit, I use a rate of 20 and the formula `SGP`. The window reads the row while C1 is 0, then another desk stores 3 hours, which makes 60. With the present helper, a following store of 5 hours goes through and the amount becomes 100, because the helper cannot say what was read. With the row passed on, the same store must throw, C1 must still be 3 and the month's `sm_k1` must still be 60. After a fresh read, the 5 hours are accepted and the day's total is 100. That last step matters, because code that refused every store with a baseline would otherwise satisfy the test.

I change the same field that the window then stores. The declaration speaks of the field being held as read, so a change in a different field may well be allowed, and I do not want a test to settle that question by accident. For the missing row I delete the day row by plain SQL and check both answers side by side: false without a baseline, and an exception with one.

Removal needs detailed registration, because January then has 31 day rows and a list of them can be incomplete. First I store 2 hours on the 5th after reading the days, so the list is outdated. Then I pass a fresh read in summary registration, which holds only the row of the 1st, so every row in it is current but the other days are absent. Both calls must throw, with the person still on the list and all 31 rows in place. A full fresh read must then remove him and leave no day rows.

The checks expect `db::DataError` by type and do not compare the message, since the wording of a conflict is not what these cases are about. The type alone could also match an unrelated database error, so the checks of the stored data and the successful retry carry much of the weight. The summary at the top of the file lists the kinds of cases covered, so it should mention rows changed since they were read.

@@ -6,7 +6,7 @@
  * with the list's own formulas through the fixture's config::Wzory. Results are read back through
  * DniOsoby, OsobyNadgodzin, ListyNadgodzin and KwotyNadgodzin, or by plain SQL. Further cases
  * cover tables missing, replaced by views, rebuilt untyped or in the way, dates stored in other
- * spellings, and a database locked by another connection.
+ * spellings, rows changed since they were read, and a database locked by another connection.
  */
 #include "payroll/nadg/Nadgodziny.h"
 
@@ -85,11 +85,15 @@
     db::Value pole(const QString& sql, const std::vector<db::Value>& p = {}) { return db->scalar(sql, p); }
     // Stores `h` hours into field `p` of day `d` for employee `nr`, pricing the row with the
     // list's formulas; the year and month default to January 2002, the month most tests use.
-    bool godziny(int nr, const QDate& d, PoleDnia p, double h, bool szczeg = false, int rok = 2002, int mies = 1)
+    // `odczytany`, where given, is the row as the window read it: the store is checked against it
+    // and reaches the row by its day as stored.
+    bool godziny(int nr, const QDate& d, PoleDnia p, double h, bool szczeg = false, int rok = 2002, int mies = 1,
+                 const DzienNadgodzin* odczytany = nullptr)
     {
         WartoscPola w;
         w.godziny = h;
-        return ZapiszPoleDnia(*db, wzoryRun, rok, mies, nr, d, p, w, szczeg);
+        return ZapiszPoleDnia(*db, wzoryRun, rok, mies, nr, d, p, w, szczeg, odczytany ? &odczytany->odczyt : nullptr,
+                              odczytany ? odczytany->dataWPliku : db::Value());
     }
 
     std::unique_ptr<db::Database> db;
@@ -277,12 +281,9 @@
         ASSERT_EQ(1u, dni.size());
         EXPECT_EQ(QDate(2002, 1, 1), dni[0].data);
         ASSERT_TRUE(dni[0].odczyt.read());
-        WartoscPola w;
-        w.godziny = 4;
         // The row as read (odczyt) and its day as stored (dataWPliku) are passed on, so the update
         // finds the row by the stored text and not by a re-spelled date.
-        ASSERT_TRUE(ZapiszPoleDnia(*db, wzoryRun, 2002, 1, 7, dni[0].data, PoleDnia::C1, w, false, &dni[0].odczyt,
-                                   dni[0].dataWPliku));
+        ASSERT_TRUE(godziny(7, dni[0].data, PoleDnia::C1, 4, false, 2002, 1, &dni[0]));
         EXPECT_EQ(zl("80"), DniOsoby(*db, 2002, 1, 7, false).front().temp);
         EXPECT_EQ(zl("80"), pole(QStringLiteral("SELECT SP_K1 FROM NADGN200201 WHERE PRC_ID = 7")).toMoney());
         // The stored day text must come back unchanged: the write touched the hours and amounts
@@ -293,6 +294,45 @@
         EXPECT_EQ(0, pole(QStringLiteral("SELECT COUNT(*) FROM NADG200201")).toInt());
         EXPECT_FALSE(OsobaNaLiscieNadgodzin(*db, 2002, 1, 7));
     }
+}
+
+TEST_F(NadgodzinyTest, AnEditOfHoursChangedSinceTheyWereReadIsRefusedAndStoresNothing)
+{
+    pracownik(7, "20");
+    UtworzListeNadgodzin(*db, 2002, 1, wzory({"SGP"}));
+    DodajOsobeNadgodzin(*db, 2002, 1, 7, false);
+    const QDate d(2002, 1, 1);
+    const auto dawne = DniOsoby(*db, 2002, 1, 7, false);
+    ASSERT_EQ(1u, dawne.size());
+    ASSERT_TRUE(godziny(7, d, PoleDnia::C1, 3)); // another desk, after the read
+    EXPECT_THROW(godziny(7, d, PoleDnia::C1, 5, false, 2002, 1, &dawne[0]), db::DataError);
+    EXPECT_EQ(3.0, DniOsoby(*db, 2002, 1, 7, false).front().c[0]);
+    EXPECT_EQ(zl("60"), pole(QStringLiteral("SELECT sm_k1 FROM NADG")).toMoney());
+    // Read again, the row takes the edit: 5 h × 20 = 100.
+    const auto nowe = DniOsoby(*db, 2002, 1, 7, false);
+    ASSERT_TRUE(godziny(7, d, PoleDnia::C1, 5, false, 2002, 1, &nowe[0]));
+    EXPECT_EQ(zl("100"), DniOsoby(*db, 2002, 1, 7, false).front().temp);
+    // A row gone is a conflict for a window that read it, and plain false without a read.
+    db->exec(QStringLiteral("DELETE FROM NADG200201 WHERE PRC_ID = 7"));
+    EXPECT_FALSE(godziny(7, d, PoleDnia::C1, 2));
+    EXPECT_THROW(godziny(7, d, PoleDnia::C1, 2, false, 2002, 1, &nowe[0]), db::DataError);
+}
+
+TEST_F(NadgodzinyTest, ARemovalWithOutdatedOrIncompleteDaysIsRefusedAndDeletesNothing)
+{
+    pracownik(7, "20");
+    UtworzListeNadgodzin(*db, 2002, 1, wzory({}));
+    DodajOsobeNadgodzin(*db, 2002, 1, 7, true);
+    const auto dawne = DniOsoby(*db, 2002, 1, 7, true);
+    ASSERT_TRUE(godziny(7, QDate(2002, 1, 5), PoleDnia::C1, 2, true));
+    EXPECT_THROW(UsunOsobeNadgodzin(*db, 2002, 1, 7, dawne), db::DataError);
+    // Read anew, but only the row of the 1st: his other days would be left behind.
+    EXPECT_THROW(UsunOsobeNadgodzin(*db, 2002, 1, 7, DniOsoby(*db, 2002, 1, 7, false)), db::DataError);
+    EXPECT_TRUE(OsobaNaLiscieNadgodzin(*db, 2002, 1, 7));
+    EXPECT_EQ(31, pole(QStringLiteral("SELECT COUNT(*) FROM NADG200201")).toInt());
+    UsunOsobeNadgodzin(*db, 2002, 1, 7, DniOsoby(*db, 2002, 1, 7, true));
+    EXPECT_FALSE(OsobaNaLiscieNadgodzin(*db, 2002, 1, 7));
+    EXPECT_EQ(0, pole(QStringLiteral("SELECT COUNT(*) FROM NADG200201")).toInt());
 }
 
 TEST_F(NadgodzinyTest, AnEmptyFormulaIsReportedAndPricesItsGroupAtZero)
